The line glyph tests look at one cell at a time: how many lines leave it at each edge and how many pieces it holds. A frame in the window is many cells side by side, and no test checks that a line leaving one cell continues in the next. A double corner one pixel row off its neighbour would pass while every frame looks broken. The tests should check that box characters line up with their neighbours and that whole frames, single, double and mixed, hold together. They should also cover cells of the greatest width allowed, 32 pixels.

The box character test compares the number of runs on each edge of a glyph with the digits in `Box::arms`. At the right edge, for example, it expects `runsAlong(g, s, false, s.width - 1)` to equal `b.arms[3] - '0'`. That settles how many lines leave the cell, but not at which rows or columns they leave it. The join test counts the pieces inside one glyph, so it too stops at the cell's border.

The purpose of these glyphs is to form frames, and a frame only works if its lines continue from one cell to the next. That property belongs to pairs of cells, and a count taken on one cell cannot express it. I see no sign that the drawing gets this wrong today. The gap is in what the tests would notice if someone changed the geometry.

A made-up pair shows it. Suppose that in an 8x16 cell ═ (205) leaves at rows 6 and 9, while ╔ (201) reaches its right edge at rows 5 and 8. Both edges have two runs, so the present expectation of 2 holds for both characters. The corner still has its outer and inner piece, so the expected 2 pieces hold as well. On screen, the two lines would step by one pixel at every corner.

The first thing I want is therefore an exact comparison of edges. For every entry in `kBoxes` and each of its four arms, I take the straight line of the arm's style as the neighbour: 179 or 186 above and below, 196 or 205 to the left and right. The glyph's top row must then equal the bottom row of the cell above, pixel by pixel, and the other three edges work the same way. In the made-up case, row 5 of ╔ is set and row 5 of ═ is not, so the check fails and names the right edge and the row.

Comparing with the straight lines is enough, and I do not need every box character against every other one. The straight lines are in `kBoxes` themselves, so their own two ends are compared as well. If each single arm matches the single line and each double arm matches the double line, then any two characters whose facing arms have the same style match each other. This keeps the work at 40 characters per size instead of all the pairs.

An arm of '0' needs a decision too. I let the neighbour be a blank glyph in that case, with one zero word per row, so the same comparison then says that the edge is empty. That agrees with the existing expectation of zero runs, and it saves four conditions in the loops.

Equal edges are precise, but they do not show that a whole frame comes out with the right shape. For that I want to lay out small frames of three by three cells and count their pieces. The counting already exists in `pieces`, but it takes a `Glyph` and a `Size`, and a `Glyph` holds one 32-bit word per row. Three cells of 16 pixels are 48 pixels wide, which does not fit in such a word.

So `pieces` moves to a picture made of strings, one per pixel row, with '#' for a set pixel. A small helper builds the picture from rows of character codes. The flood fill keeps its four neighbours and its `seen` set, and only the question of whether a pixel is set changes. The bounds checks on `nx` and `ny` move into that question. The alternative is a second flood fill for frames beside the one for glyphs, and two copies of the same algorithm in a test file are worse than one slightly more general one.

The join test then passes a picture of one cell, `{{j.ch}}`, and keeps its expected counts. A glyph laid out alone has the same pixels at the same coordinates, so ╔ still has to give 2 and ╬ still has to give 4. No existing check becomes weaker through this.

The frame counts follow from the joins that the test already states. A double frame is an outer ring and an inner ring, so it gives 2. A double grid of four fields has the outer ring plus one ring around each field, so it gives 5, because ╬ contributes four separate corners. If a double line broke at one of the cell borders, these numbers would change or the edge comparison would fail first.

The mixed frames are worth including because the two styles meet in them. A single divider across a double frame ends at the near lines, as the comment on ╢ says, so it joins the inner ring and leaves the outer one alone, which gives 2. In frames with double lines one way and single lines the other way, the corners tie both lines together. ╒ is already expected to be one piece, so the whole frame should be one piece as well. The other corners should behave like it by symmetry.

The middle of a plain frame is a space, and `lineGlyph` is declared to return an empty vector for any character outside 176 to 223. The picture helper has to treat that as a blank cell, otherwise it would index into an empty vector. I check `g.empty()` before reading a pixel for that reason.

The sizes matter as well. `kSizes` stops at a width of 16, while `lineGlyph` is declared for widths from 1 to 32. At 32 the leftmost pixel is bit 31 of the word, which is exactly where a shift or a mask tends to go wrong. Adding 32x64 keeps the proportions of 8x16 and brings that width into every test that loops over `kSizes`, including the shades, whose quarter and half counts divide evenly there. I leave out odd widths, because exact quarter coverage is not something that such cells can always give.

A failure should point straight at the fault. The edge test traces the cell size and the character and says which edge and which column or row differs. The frame test names the frame through `forEachCase` and prints the cell size. The two checks support each other: the edge comparison finds a shifted line, and the piece count finds a ring that is broken or two rings that touch.

@@ -20,8 +20,8 @@
 struct Size {
     int width, height;
 };
-// The window's cells, the PC's three font heights, and larger cells.
-const Size kSizes[] = {{8, 16}, {8, 8}, {8, 14}, {12, 24}, {16, 32}};
+// The window's cells, the PC's three font heights, and larger cells up to the widest.
+const Size kSizes[] = {{8, 16}, {8, 8}, {8, 14}, {12, 24}, {16, 32}, {32, 64}};
 
 bool on(const Glyph& g, int width, int x, int y) {
     return (g[static_cast<std::size_t>(y)] >> (width - 1 - x)) & 1u;
@@ -40,13 +40,40 @@
     return runs;
 }
 
-// The pieces of the glyph, pixels joined by their sides.
-int pieces(const Glyph& g, const Size& s) {
+// What cells side by side show: one string per row of pixels, '#' where the pixel is set.
+using Picture = std::vector<std::string>;
+
+// The characters laid out as they stand in `cells`, row by row; one without a line glyph, such
+// as a space, leaves its cell blank.
+Picture picture(const std::vector<std::vector<int>>& cells, const Size& s) {
+    Picture p;
+    for (const std::vector<int>& line : cells) {
+        const std::size_t top = p.size();
+        p.resize(top + static_cast<std::size_t>(s.height));
+        for (int ch : line) {
+            const Glyph g = lineGlyph(ch, s.width, s.height);
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    p[top + static_cast<std::size_t>(y)] +=
+                        !g.empty() && on(g, s.width, x, y) ? '#' : '.';
+        }
+    }
+    return p;
+}
+
+// The pieces of the picture, pixels joined by their sides.
+int pieces(const Picture& p) {
+    const int height = static_cast<int>(p.size());
+    const int width = static_cast<int>(p.front().size());
+    const auto filled = [&](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height &&
+               p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+    };
     std::set<std::pair<int, int>> seen;
     int count = 0;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            if (!on(g, s.width, x, y) || seen.count({x, y})) continue;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!filled(x, y) || seen.count({x, y})) continue;
             ++count;
             std::vector<std::pair<int, int>> todo{{x, y}};
             seen.insert({x, y});
@@ -56,8 +83,7 @@
                 const std::pair<int, int> next[] = {
                     {px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
                 for (auto [nx, ny] : next)
-                    if (nx >= 0 && nx < s.width && ny >= 0 && ny < s.height &&
-                        on(g, s.width, nx, ny) && seen.insert({nx, ny}).second)
+                    if (filled(nx, ny) && seen.insert({nx, ny}).second)
                         todo.push_back({nx, ny});
             }
         }
@@ -100,6 +126,34 @@
         });
 }
 
+// A line goes on in the next cell at the very pixels where it left its own: each edge is that of
+// the straight line of the same style beyond it, or of a blank cell where there is no arm.
+TEST(LineGlyphs, EveryArmMeetsTheLineOfTheNextCell) {
+    for (const Size& s : kSizes)
+        forEachCase(kBoxes, &Box::ch, [&s](const Box& b) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+            const auto next = [&s](char arm, int single, int doubled) {
+                if (arm == '0') return Glyph(static_cast<std::size_t>(s.height));
+                return lineGlyph(arm == '2' ? doubled : single, s.width, s.height);
+            };
+            const Glyph g = lineGlyph(b.ch, s.width, s.height);
+            const Glyph above = next(b.arms[0], 179, 186);
+            const Glyph below = next(b.arms[1], 179, 186);
+            const Glyph left = next(b.arms[2], 196, 205);
+            const Glyph right = next(b.arms[3], 196, 205);
+            const int w = s.width;
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(on(g, w, x, 0), on(above, w, x, s.height - 1)) << "top edge, column " << x;
+                EXPECT_EQ(on(g, w, x, s.height - 1), on(below, w, x, 0))
+                    << "bottom edge, column " << x;
+            }
+            for (int y = 0; y < s.height; ++y) {
+                EXPECT_EQ(on(g, w, 0, y), on(left, w, w - 1, y)) << "left edge, row " << y;
+                EXPECT_EQ(on(g, w, w - 1, y), on(right, w, 0, y)) << "right edge, row " << y;
+            }
+        });
+}
+
 TEST(LineGlyphs, DoubleLinesAreNotTheSingleOnes) {
     const std::pair<int, int> pairs[] = {{205, 196}, {186, 179}, {201, 218},
                                          {187, 191}, {200, 192}, {188, 217}};
@@ -129,8 +183,33 @@
     };
     for (const Size& s : kSizes)
         forEachCase(joins, &Join::ch, [&s](const Join& j) {
-            EXPECT_EQ(pieces(lineGlyph(j.ch, s.width, s.height), s), j.pieces)
+            EXPECT_EQ(pieces(picture({{j.ch}}, s)), j.pieces)
                 << s.width << "x" << s.height;
+        });
+}
+
+// Whole frames hold together from cell to cell, and the two lines of a double one stay apart.
+TEST(LineGlyphs, FramesHoldTogetherAcrossCells) {
+    struct Frame {
+        const char* name;
+        std::vector<std::vector<int>> cells;
+        int pieces;
+    };
+    const Frame frames[] = {
+        {"single", {{218, 196, 191}, {179, ' ', 179}, {192, 196, 217}}, 1},
+        {"single grid", {{218, 194, 191}, {195, 197, 180}, {192, 193, 217}}, 1},
+        // The outer ring, and a ring around each field inside it.
+        {"double", {{201, 205, 187}, {186, ' ', 186}, {200, 205, 188}}, 2},
+        {"double grid", {{201, 203, 187}, {204, 206, 185}, {200, 202, 188}}, 5},
+        // The divider joins the inner ring and leaves the outer one alone.
+        {"double, single divider", {{201, 205, 187}, {199, 196, 182}, {200, 205, 188}}, 2},
+        // The corners tie both lines of the double sides together.
+        {"double across, single down", {{213, 209, 184}, {198, 216, 181}, {212, 207, 190}}, 1},
+        {"single across, double down", {{214, 210, 183}, {199, 215, 182}, {211, 208, 189}}, 1},
+    };
+    for (const Size& s : kSizes)
+        forEachCase(frames, &Frame::name, [&s](const Frame& f) {
+            EXPECT_EQ(pieces(picture(f.cells, s)), f.pieces) << s.width << "x" << s.height;
         });
 }
 
